The code that turns resolver results into errors and addresses into text repeats itself. Three functions each assemble the same kind of lookup error, four nearly identical getnameinfo calls differ only in address type, buffer and flag, and the refusal of IPv6 on a machine without it is written out twice. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Results, error descriptions, error codes and the order of lookups must stay as they are; only the source line recorded in an error may differ.

Three functions here end a failed lookup in the same way. IPresolveAll, IPaddressToString and IPaddressToHostName each take a phrase, add a colon and a space, add gai_strerror(Result), and throw a COLerror with "IPutils" and 0x80000100. Two of them do it with a chain of += calls and one with a single expression, so it takes a moment to see that the format is identical. Nothing is wrong with the results. The weakness is that the format and the code are a convention kept by hand in three places.

The calls to getnameinfo have the same problem. There are four of them, two per function, and each repeats the cast to sockaddr, the two sizes and the unused service arguments. What really varies is the socket address type, the buffer and the flag: NI_NUMERICHOST for the numeric text and NI_NAMEREQD for the reverse lookup. Those flags carry the meaning, and at present they sit at the end of a wrapped argument list.

The IPv6 refusal is also duplicated. Both functions test IPhasIpV6Support() and throw the same sentence with 0x80000500 immediately before they call v6SocketAddress. Because the test and the call always come together, the test can move to the start of v6SocketAddress. The conversion then refuses by itself, and neither caller has to remember the test. The order is unchanged, since the refusal still happens before any getnameinfo call on an IPv6 socket address.

For the error I add throwLookupError, which takes the phrase and the resolver result. It is marked noreturn, so the compiler knows that control does not continue after it. For the calls I add a small template, hostText, over the socket address type, so that sizeof still gives the size of the concrete structure. A version taking a sockaddr pointer and a length would compile too, but each caller would then have to write the cast and the size again, which is most of the repetition I want to remove. The buffer is passed as a reference to an array of 1025 characters, so sizeof still yields the full size and does not silently become the size of a pointer.

I considered going further and folding the choice of family into one function shared by both conversions. That does not fit, because the two treat IPv4 differently. IPaddressToString makes one call for the family of the address and reports its result. IPaddressToHostName tries the IPv4 form first, and when that gives no name it carries on to the IPv6 form of the same address. On a machine without IPv6, that second step throws the platform error, not the resolver error. A shared branch would either lose this second attempt or need an extra parameter for it, so both functions keep their own control flow.

Two inputs show that the outcome holds. When IPresolveAll fails for "no-such-host.invalid", the description today is "Error while resolving host no-such-host.invalid: " followed by the resolver's text, with code 0x80000100. With the helper, the phrase is "Error while resolving host no-such-host.invalid", and the helper appends ": " and the same resolver text, so description and code are equal. For the address ::1 with IPv6 available, IPaddressToString passes the same structure, size, buffer and NI_NUMERICHOST to getnameinfo and returns "::1" both before and after. The invalid address still returns "0" before any of this is reached.

One difference can be observed. A COLerror records the line that raised it, and lookup failures will now all record the line inside throwLookupError, while the IPv6 refusals will record the line in v6SocketAddress. The descriptions still say which operation failed, and COLerror's isEqual compares only codes and descriptions, so I accept this. The recorded file name remains "IPutils".

Existing tests already resolve localhost, format ::1 and the zero address, and look up the name of the loopback address, so they exercise both conversions. If a test is added, it should pin down the failure side: that the description starts with the fixed phrase and the host, and that the code is 0x80000100. It should not compare the resolver's own wording, which belongs to the platform, nor the line number.

@@ -87,6 +87,12 @@
    return 0;
 }
 
+// Throws the error of a failed lookup: What, a colon and the resolver's text for Result.
+[[noreturn]] static void throwLookupError(const COLstring& What, int Result)
+{
+   throw COLerror(What + ": " + gai_strerror(Result), __LINE__, "IPutils", 0x80000100);
+}
+
 void IPresolveAll(const COLstring& Host, COLvector<IPaddress>& Addresses)
 {
    // IPv6 is asked only if the IPv4 lookup fails, so a host with both kinds yields just its IPv4
@@ -100,11 +106,7 @@
       if (Result == 0)
          return;
    }
-   COLstring Text("Error while resolving host ");
-   Text += Host;
-   Text += ": ";
-   Text += gai_strerror(Result);
-   throw COLerror(Text, __LINE__, "IPutils", 0x80000100);
+   throwLookupError(COLstring("Error while resolving host ") + Host, Result);
 }
 
 void IPresolve(IPaddress& Address, const COLstring& Host)
@@ -134,6 +136,10 @@
 
 static sockaddr_in6 v6SocketAddress(const IPaddress& Address)
 {
+   // Checked here, so that both conversions below refuse IPv6 in the same way.
+   if (!IPhasIpV6Support())
+      throw COLerror("This platform does not support IPv6 addresses.", __LINE__, "IPutils",
+                     0x80000500);
    sockaddr_in6 a;
    memset(&a, 0, sizeof a);
    a.sin6_family = AF_INET6;
@@ -141,6 +147,14 @@
    return a;
 }
 
+// Writes the host part of a socket address into Text and returns getnameinfo's result.
+template <class SocketAddress>
+static int hostText(const SocketAddress& a, char (&Text)[1025], int Flags)
+{
+   return getnameinfo(reinterpret_cast<const sockaddr*>(&a), sizeof a, Text, sizeof Text, nullptr,
+                      0, Flags);
+}
+
 COLstring IPaddressToString(const IPaddress& Address)
 {
    if (!Address.isValid())
@@ -151,21 +165,15 @@
    {
       const sockaddr_in a = v4SocketAddress(Address);
       // NI_NUMERICHOST formats the address without asking a name server.
-      Result = getnameinfo(reinterpret_cast<const sockaddr*>(&a), sizeof a, Text, sizeof Text,
-                           nullptr, 0, NI_NUMERICHOST);
+      Result = hostText(a, Text, NI_NUMERICHOST);
    }
    else
    {
-      if (!IPhasIpV6Support())
-         throw COLerror("This platform does not support IPv6 addresses.", __LINE__, "IPutils",
-                        0x80000500);
       const sockaddr_in6 a = v6SocketAddress(Address);
-      Result = getnameinfo(reinterpret_cast<const sockaddr*>(&a), sizeof a, Text, sizeof Text,
-                           nullptr, 0, NI_NUMERICHOST);
+      Result = hostText(a, Text, NI_NUMERICHOST);
    }
    if (Result != 0)
-      throw COLerror(COLstring("Error while resolving IP address to string: ") + gai_strerror(Result),
-                     __LINE__, "IPutils", 0x80000100);
+      throwLookupError("Error while resolving IP address to string", Result);
    return Text;
 }
 
@@ -177,24 +185,14 @@
       const sockaddr_in a = v4SocketAddress(Address);
       // NI_NAMEREQD makes the call fail when no name exists; otherwise it would return the numeric
       // text as if it were a name.
-      if (getnameinfo(reinterpret_cast<const sockaddr*>(&a), sizeof a, Name, sizeof Name, nullptr,
-                      0, NI_NAMEREQD) == 0)
+      if (hostText(a, Name, NI_NAMEREQD) == 0)
          return Name;
    }
-   if (!IPhasIpV6Support())
-      throw COLerror("This platform does not support IPv6 addresses.", __LINE__, "IPutils",
-                     0x80000500);
    const sockaddr_in6 a = v6SocketAddress(Address);
-   const int Result = getnameinfo(reinterpret_cast<const sockaddr*>(&a), sizeof a, Name,
-                                  sizeof Name, nullptr, 0, NI_NAMEREQD);
+   const int Result = hostText(a, Name, NI_NAMEREQD);
    if (Result != 0)
-   {
-      COLstring Text("Could not resolve IP address ");
-      Text += IPaddressToString(Address);
-      Text += ": ";
-      Text += gai_strerror(Result);
-      throw COLerror(Text, __LINE__, "IPutils", 0x80000100);
-   }
+      throwLookupError(COLstring("Could not resolve IP address ") + IPaddressToString(Address),
+                       Result);
    return Name;
 }
 
